In the demo race, what a flag means is scattered through the schedule loop as word comparisons against the padded wire text: whether karts cross the line, whether racing time advances, and how much longer a lap takes. A mistyped word still compiles and quietly stops the karts or the clock. The lap time and ranking rules are also buried between the output lines.

State each flag's behaviour once, together with its wire text, and keep the turn order, lap time and ranking rules apart from the code that emits lines. The schedule must stay identical, line for line and time for time.

The demo race is a script of flag periods, and `Phases` is where that script is written down. Today a `TPhase` holds only a start time and a `const char*` with the six characters that go on the wire. Everything else a flag implies is decided later, inside the loop in `Schedule()`, by asking `Is(flag, "Green")`, `Is(flag, "Yellow")` or `Is(flag, "Finish")`.

Those questions are asked in three places with three different meanings. The first decides whether a kart crosses the line, and it accepts Green, Yellow and Finish. The second sits inside the lap time expression and adds 14000 ms under Yellow. The third decides whether `racingMs` advances, and it accepts Green and Yellow but not Finish. To learn what Finish does, I have to read all three and notice where it is missing.

The comparison itself is fragile. `Is` builds a `QByteArray` from the padded text, trims it and compares it with a bare word. If someone writes "Geen" in a condition, or changes the spelling in `Phases` without changing the conditions, the code still compiles. The demo then simply loses its passings or its clock under that flag, and nothing points to the cause.

The better home for this knowledge is the flag. I introduce a small `TFlag` with the wire text, `KartsRun`, `ClockRuns` and `LapExtraMs`, and one constant for each of the five statuses the script uses. `Phases` then refers to `NoFlag`, `Green`, `Yellow`, `Red` and `Finish` by name, so a misspelt flag in the table becomes a compile error.

I consider putting the two booleans and the extra time directly into `TPhase`. That is a little shorter, but Green appears twice in the script, at 4000 and at 18000, so its rules would be written twice and could drift apart. A plain enum is the other obvious option. It would fix the spelling problem, but it would still need a switch or repeated conditions to say what each value does, which is the scattering I want to remove.

`FlagAt` keeps its search: it starts from the first entry and lets the last entry whose `FromMs` is not after `_Ms` win. Only its result changes, from a character pointer to a `const TFlag&`. The reference points into `Phases`, which is a `constexpr` array at namespace scope, so it stays valid for as long as the program runs. With the flag's behaviour available as fields, `Is` has no remaining purpose and goes away.

The second half of the awkwardness is in the passing block. Besides emitting the `$J` and `$G` lines, it also works out whose turn it is, how long the lap took and which position the kart holds. These are rules of the demo, and each depends on very little: the running count, the flag, or the lap counts. I move them into three small functions, `DriverAt`, `LapTime` and `PositionOf`, and leave the loop to update its counters and send lines.

I do not go as far as a class that owns the lap counts, total times and racing time. The loop is the sole place where this state is updated, and the arrays are easy to follow there. A class would mostly move the same statements elsewhere and add accessors for the heartbeat. Plain functions over the existing values separate the rules with much less movement.

The ranking deserves care, because I also change how it is computed. The present code fills an index array with `std::iota`, sorts it with `std::stable_sort` by descending laps, and looks up the driver with `std::find`. All of that work yields one number. A driver's place in that order is one plus the number of drivers with more laps, plus the number with equal laps who come earlier in the table. `PositionOf` counts exactly those, so ties keep the table's order as the stable sort does. `std::iota` was the reason for including `<numeric>`, so that include goes too.

Take the first step under Yellow, at 10000 ms. The Green steps from 4000 to 9000 have produced passings 0 to 5, so this is passing 6. Today the index is 6 % 5 = 1, and the lap is 61800 + 2238 % 900 + 14000 = 76238 ms. With the new functions, `DriverAt(6)` gives 1 and `LapTime(6, Yellow)` adds the same 438 and 14000 to 61800, so it is 76238 ms again. After it the lap counts are 2,2,1,1,1. The sort puts driver 1 second, and `PositionOf` starts at 1 and counts driver 0 as an earlier equal, which also gives 2.

The step at 24000 ms shows why two separate booleans are needed. The flag is Finish. Today the passing condition holds while the racing time condition does not, so a kart still crosses at 24500 ms but `racingMs` stays at 16 s. `Finish` says this directly with `KartsRun` true and `ClockRuns` false. At 14000 ms the flag is Red, and both fields are false, which matches a word that none of the present conditions accept.

Numeric details should not disturb the output. `LapTime` returns `qint64`, the type `lapMs` has now, and the remainder is still computed on the `int` count before the flag's extra time is added. The position becomes an `int` instead of an iterator difference, but `arg` formats it as the same decimal digits. The heartbeat takes its text from `flag.Wire`, which carries the same padding as the present strings, including six spaces for the blank flag.

Nothing changes for callers. The demo race test calls `TRMonitorDemoRace::Schedule()` and compares the run description it reads with `RunName()`, and both keep their signatures. The new type, constants and functions sit in the file's anonymous namespace beside the existing helpers, so they add no interface for other files to depend on.

Since the helpers are internal, tests should go through the schedule. The strongest check compares every event's time and bytes with those of the present schedule. If that is too heavy, a few exact lines cover the risky points: the `$J` lap time 00:01:16.238 and the position 2 in `$G` at 10500 ms, no passing under Red, and passings under Finish while the elapsed time in the heartbeat stands still. Together these exercise each field of `TFlag` and the tie rule in the ranking.

@@ -9,27 +9,40 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 #include "feed/Cp1252.h"
 
 namespace {
+
+// A flag status and what the race does while it shows.
+struct TFlag {
+    const char* Wire;  // as sent: six characters
+    bool KartsRun;     // karts cross the line
+    bool ClockRuns;    // racing time advances
+    qint64 LapExtraMs; // added to a lap completed under this flag
+};
+
+constexpr TFlag NoFlag{"      ", false, false, 0};
+constexpr TFlag Green{"Green ", true, true, 0};
+constexpr TFlag Yellow{"Yellow", true, true, 14000};
+constexpr TFlag Red{"Red   ", false, false, 0};
+constexpr TFlag Finish{"Finish", true, false, 0};
 
 // A flag period lasts from FromMs until the next entry's FromMs; the last entry lasts to the end
 // of the run.
 struct TPhase {
     qint64 FromMs;
-    const char* Flag; // the flag status as sent: six characters
+    TFlag Flag;
 };
 
 // Flag changes fall on whole seconds, so each change goes out with a heartbeat.
 constexpr std::array<TPhase, 6> Phases = {{
-    {0, "      "},
-    {4000, "Green "},
-    {10000, "Yellow"},
-    {14000, "Red   "},
-    {18000, "Green "},
-    {24000, "Finish"},
+    {0, NoFlag},
+    {4000, Green},
+    {10000, Yellow},
+    {14000, Red},
+    {18000, Green},
+    {24000, Finish},
 }};
 
 struct TDriver {
@@ -51,21 +64,39 @@
 constexpr qint64 RaceSeconds = 20; // the clock counts down under green and yellow
 
 // Phases is in ascending FromMs, so the last entry not after _Ms wins: FlagAt(12000) gives
-// "Yellow" and FlagAt(3999) the blank flag.
-const char* FlagAt(qint64 _Ms) {
-    const char* flag = Phases.front().Flag;
+// Yellow and FlagAt(3999) NoFlag.
+const TFlag& FlagAt(qint64 _Ms) {
+    const TFlag* flag = &Phases.front().Flag;
     for (const TPhase& p : Phases) {
         if (p.FromMs <= _Ms) {
-            flag = p.Flag;
-        }
-    }
-    return flag;
-}
-
-// Trimming the padding lets a six-character flag compare with a bare word. "Green " matches
-// "Green", while the blank flag matches only an empty word.
-bool Is(const char* _Flag, const char* _Word) {
-    return QByteArray(_Flag).trimmed() == _Word;
+            flag = &p.Flag;
+        }
+    }
+    return *flag;
+}
+
+// Karts pass in turn by the running count, not by pace: passings 0 to 4 go to drivers 0 to 4,
+// then driver 0 again.
+std::size_t DriverAt(int _Passing) {
+    return static_cast<std::size_t>(_Passing) % Drivers.size();
+}
+
+// Passing 0 gives 61800 ms and passing 1 gives 62173, plus whatever the flag adds.
+qint64 LapTime(int _Passing, const TFlag& _Flag) {
+    return 61800 + (_Passing * 373) % 900 + _Flag.LapExtraMs;
+}
+
+// Ranks by laps only, and equal lap counts keep the table's order. With laps 1,1,0,0,0 driver 1
+// is in position 2.
+int PositionOf(std::size_t _Driver, const std::array<int, Drivers.size()>& _Laps) {
+    int position = 1;
+    for (std::size_t i = 0; i < _Laps.size(); ++i) {
+        const bool earlierEqual = _Laps[i] == _Laps[_Driver] && i < _Driver;
+        if (_Laps[i] > _Laps[_Driver] || earlierEqual) {
+            ++position;
+        }
+    }
+    return position;
 }
 
 // Two-digit fields from whole seconds: 3725 gives 01:02:05.
@@ -144,7 +175,7 @@
     // Steps from 0 to DurationMs inclusive, giving 31 heartbeats. A passing at t + 500 falls
     // between two heartbeats, so events stay in the nondecreasing order TFeedSchedule requires.
     for (qint64 t = 0; t <= DurationMs; t += HeartbeatEveryMs) {
-        const char* flag = FlagAt(t);
+        const TFlag& flag = FlagAt(t);
         const int leaderLap = *std::max_element(laps.begin(), laps.end());
         // Laps to go count down from the leader and are clamped at 0. The remaining time is
         // RaceSeconds less the whole racing seconds, also clamped at 0.
@@ -152,19 +183,15 @@
                       .arg(std::max(0, TotalLaps - leaderLap))
                       .arg(Quoted(HhMmSs(std::max<qint64>(0, RaceSeconds - racingMs / 1000))),
                            Quoted(TimeOfDay(t)), Quoted(HhMmSs(racingMs / 1000)),
-                           Quoted(QString::fromLatin1(flag))));
+                           Quoted(QString::fromLatin1(flag.Wire))));
         // The heartbeat at DurationMs closes the run, with no passing after it.
         if (t == DurationMs) {
             break;
         }
         // A kart crosses the line half a second after every heartbeat while they run.
-        if (Is(flag, "Green") || Is(flag, "Yellow") || Is(flag, "Finish")) {
-            // Karts pass in turn by the running count, not by pace: passings 0 to 4 go to drivers
-            // 0 to 4, then driver 0 again.
-            const std::size_t i = static_cast<std::size_t>(passings) % Drivers.size();
-            // Passing 0 gives 61800 ms and passing 1 gives 62173. A passing under Yellow adds
-            // 14000.
-            const qint64 lapMs = 61800 + (passings * 373) % 900 + (Is(flag, "Yellow") ? 14000 : 0);
+        if (flag.KartsRun) {
+            const std::size_t i = DriverAt(passings);
+            const qint64 lapMs = LapTime(passings, flag);
             ++laps[i];
             totalMs[i] += lapMs;
             ++passings;
@@ -172,13 +199,7 @@
             const QString number = Quoted(QString::fromLatin1(Drivers[i].Number));
             b.Line(at, QStringLiteral("$J,%1,%2,%3")
                            .arg(number, Quoted(WithMs(lapMs)), Quoted(WithMs(totalMs[i]))));
-            std::array<std::size_t, Drivers.size()> order{};
-            std::iota(order.begin(), order.end(), std::size_t{0});
-            // Ranks by laps only, and stable_sort keeps the table's order among equal lap counts.
-            // After the second passing, laps are 1,1,0,0,0, so driver 1 is in position 2.
-            std::stable_sort(order.begin(), order.end(),
-                             [&](std::size_t _A, std::size_t _B) { return laps[_A] > laps[_B]; });
-            const auto position = std::find(order.begin(), order.end(), i) - order.begin() + 1;
+            const int position = PositionOf(i, laps);
             b.Line(at, QStringLiteral("$G,%1,%2,%3,%4")
                            .arg(position)
                            .arg(number)
@@ -187,7 +208,7 @@
         }
         // Racing time advances only under Green and Yellow. The Green steps 4000–9000, Yellow
         // steps 10000–13000 and Green steps 18000–23000 bring it to 16 s by the Finish.
-        if (Is(flag, "Green") || Is(flag, "Yellow")) {
+        if (flag.ClockRuns) {
             racingMs += HeartbeatEveryMs;
         }
     }
